On the character selection of the helicopter level, a display model only ever shows its front, although the description at the top of the file promises a turntable. Once a model strikes a random pose, nothing in its animation takes it back to standing, so it keeps walking, running or pulling. The player should be able to judge a character from all sides: the model faces the camera when it comes on show, turns slowly by itself after a moment, and can be turned left or right with two on-screen buttons. A pose should last a few seconds and then give way to standing.

The selection's display models are meant to show a character off, and the description at the top of the file already says they stand on a turntable spot. In the code that sets a model up, the animator receives `DisplayController()` and the walker to play with is instantiated, but nothing there turns the model. It keeps whatever rotation it got when it was placed, so its back is never seen.

The second gap is in the display controller. The loop over `layer.states` skips every state except Idle and gives transitions to Idle alone. Each one leads to Walk, Run or the pull clip when `PlayRandomAnim` is raised with a matching `AnimID`. The pose states get no transition of their own. The comment above `DisplayController` says the model goes back to standing once it is done, but no transition in the controller does that.

I treat both as one job, because both decide how the character is presented. A model that turns while stuck in an endless run is hardly better to look at than one that stands still, and a model that ends its pose but never shows its back leaves the player guessing about half of the outfit.

For the turning I want a small component on each display model, `Turntable`, which sets the model's own local yaw. The other obvious choice is to rotate the selection's root, but the selection camera hangs under the same root, so it would go round with the models and the picture would not change. An extra parent object between the root and the models would work too, but it changes the hierarchy for no gain, since each model stands on its own origin and can turn about it.

The component starts from `OnEnable`: yaw zero, a hold of two seconds, and the rotation applied at once. A humanoid's root faces its local +z, and the camera is probably placed on that side, so yaw zero means facing the player. I expect `CharacterSelection` to switch models by activating and deactivating them. If it does, each newly chosen character begins from the front instead of from the angle it had when it was last on show. That still has to be checked in `CharacterSelection`. If it hides models some other way, the turning still works, but a model may come back at an angle.

After the hold, the yaw grows by 30 degrees a second, so a full turn takes twelve seconds. It is wrapped with `std::fmod` at 360, which keeps the float small however long the screen stays open. While a model is holding still, `OnUpdate` returns before it touches the transform, so a standing model causes no pose change every frame.

Turning by hand works in eighths of a circle. `Turn` rounds the current target to the nearest multiple of 45 degrees and moves on by the requested number of steps. Suppose the model has reached yaw 100 by itself. A step of plus one gives a target of 135, and a step of minus one gives 45. Rounding costs a little evenness, because one press moves the model somewhere between 22.5 and 67.5 degrees, but it means the player can always bring the character back to exactly the front. Adding 45 to an arbitrary angle would never promise that.

Because `Turn` counts from the target and not from the current yaw, quick presses add up: two presses from the front head for 90 degrees even if the first turn is still under way. The model moves there at 240 degrees a second and lands exactly on the target, so comparing `yaw_` with `target_` for equality is safe. The hold starts to run down only after the model has arrived, which gives the player two seconds to look before it goes round again.

The sign of a step needs some care. The camera faces the model, so its right-hand side is the model's left-hand side in the world. A growing yaw swings the front from +z towards +x, which is the left of the picture. The left button therefore passes plus one and the right button minus one, and I note this beside the buttons because it looks reversed at first reading.

The buttons find their model through `selectionIndex`, using a list of references gathered in the same loop that fills `selection->characters`, so the two lists share their order. The handler checks that the selection and the turntable still exist and that the index is in range before it turns anything. I give these buttons no `KeyShortcut`: the left and right arrows already step through the characters, so the turn buttons are for mouse or touch. The existing buttons keep their names, keys and places.

For the poses I add one transition from each pose state back to Idle, with an exit time and no conditions. `exitTime` is measured in cycles of the state, so a fixed number would make a short clip end much sooner than a long one. I divide three seconds by the clip's length and round up to whole cycles, so the pose ends where its loop closes. A clip of 1 second leaves after 3 cycles, and a clip of 0.8 seconds leaves after 4 cycles, which is 3.2 seconds. A length of zero or less counts as one second, because that is what the controller's preparation turns it into. The way back uses the same 0.4 second fade as the way in.

Take `AnimID` 1 with the trigger raised as an example. Under the present lines Idle fades to Walk, and the controller then offers no way out of Walk. Under the new lines the same trigger starts the same Walk, and after at least three seconds the model fades back to Idle, ready for the next trigger. The mapping from numbers to poses does not change: numbers such as 0 and 4 still pick Idle and still get no transition. A trigger raised in the middle of a pose is not tested by the pose state, so it probably waits and starts the next pose once the model stands again, which suits a showcase.

Both motions run on game time. `Turntable` reads `Time::deltaTime()`, which is zero at time scale 0, so a paused game freezes the turning along with the poses. Using unscaled time would keep the model revolving while its limbs are frozen. The one thing to confirm is that this level does not open its selection with the time scale at zero, because then neither motion would run.

A test should activate the selection and check that the shown model keeps yaw zero during the first two seconds and has a different yaw some time later. It should press the left button twice from the front and expect 90 degrees, then press the right button twice and expect the front again. For the controller, it should raise the trigger with `AnimID` 1, see Walk, and find Idle again once the whole cycles and the fade have passed. It should also check that states which are not poses, such as Driving, get no way back to Idle.

@@ -1,8 +1,11 @@
 // The walking characters the player can take: one template per roster look
 // ("PlayerCharacter_<id>", a full walker with its finder, camera and footsteps), and the character
-// selection of the helicopter level, whose display models stand on a lit turntable spot in front
-// of their own camera.
+// selection of the helicopter level, whose display models stand on a lit spot in front of their
+// own camera, turning by themselves or by hand.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/characters/Humanoid.h"
 #include "content/gameplay/GameplayParts.h"
@@ -11,9 +14,11 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/KeyShortcut.h"
 #include "game/gameplay/LevelInfo.h"
 #include "game/vehicles/AnimationEvents.h"
@@ -32,12 +37,75 @@
 
 namespace {
 
+// How a display model turns on its spot (angles in degrees).
+constexpr float kHoldSeconds = 2.0f;      // standing still before it goes round by itself
+constexpr float kAutoTurnSpeed = 30.0f;   // a second, by itself
+constexpr float kHandTurnSpeed = 240.0f;  // a second, after a press
+constexpr float kHandTurnStep = 45.0f;    // an eighth of a circle
+// How long a display model keeps a pose (at least), and the fade into it and out of it.
+constexpr float kPoseSeconds = 3.0f;
+constexpr float kPoseFadeSeconds = 0.4f;
+
 // The walker takes the scene's third-person rig as its camera, as the first walker does.
 void JoinCamera(SceneObject* walker) {
     auto* rig = engine::FindObjectOfType<character::ThirdPersonCamera>(true);
     if (!rig) return;
     if (auto* w = walker->GetComponent<character::ThirdPersonCharacter>()) w->cameraTransform = rig->transform();
     if (auto* input = walker->GetComponent<character::ThirdPersonInput>()) input->cameraController = rig;
+}
+
+// Turns a display model on its spot. Coming on show it faces the camera, and after a while it goes
+// round slowly by itself. A turn by hand takes it to another eighth of the circle, where it holds
+// still for the same while before going on.
+class Turntable : public engine::Component {
+public:
+    // Moves on by whole steps from where the model stands, or from where a turn by hand is still
+    // taking it, so quick presses add up. Always lands on an eighth, the front being one of them.
+    void Turn(int steps) {
+        const float eighth = std::round(target_ / kHandTurnStep);
+        target_ = (eighth + static_cast<float>(steps)) * kHandTurnStep;
+        hold_ = kHoldSeconds;
+    }
+
+    void OnEnable() override {
+        yaw_ = 0;
+        target_ = 0;
+        hold_ = kHoldSeconds;
+        ApplyYaw();
+    }
+
+    // On game time, as the poses are: a paused game stops both.
+    void OnUpdate() override {
+        const float dt = engine::Time::deltaTime();
+        if (yaw_ != target_) {
+            const float left = target_ - yaw_;
+            const float step = kHandTurnSpeed * dt;
+            yaw_ = std::abs(left) <= step ? target_ : yaw_ + std::copysign(step, left);
+        } else if (hold_ > 0) {
+            hold_ -= dt;
+            return;
+        } else {
+            yaw_ = std::fmod(yaw_ + kAutoTurnSpeed * dt, 360.0f);
+            target_ = yaw_;
+        }
+        ApplyYaw();
+    }
+
+private:
+    void ApplyYaw() { transform()->SetLocalEulerAngles({0, yaw_, 0}); }
+
+    float yaw_ = 0;
+    float target_ = 0;  // differs from yaw_ only during a turn by hand
+    float hold_ = 0;    // seconds left to stand still
+};
+
+// Lets a looping pose end by itself: after whole cycles, so it leaves where its loop closes.
+void StandAfterPose(engine::AnimatorState& pose) {
+    // An empty length is played as one second.
+    const float length = pose.length > 0 ? pose.length : 1.0f;
+    auto& t = pose.AddTransition(humanoid_states::kIdle, kPoseFadeSeconds);
+    t.hasExitTime = true;
+    t.exitTime = std::ceil(kPoseSeconds / length);
 }
 
 // The humanoid's states plus a random pose to strike: a trigger with a number picks one of the
@@ -60,11 +128,14 @@
     const char* poses[] = {humanoid_states::kIdle, humanoid_states::kWalk, humanoid_states::kRun,
                            humanoid_states::kPull};
     for (engine::AnimatorState& s : layer.states) {
-        if (s.name != humanoid_states::kIdle) continue;
+        if (s.name != humanoid_states::kIdle) {
+            if (std::find(std::begin(poses), std::end(poses), s.name) != std::end(poses)) StandAfterPose(s);
+            continue;
+        }
         for (int id = 0; id <= 13; ++id) {
             const char* pose = poses[id % std::size(poses)];
             if (std::string(pose) == humanoid_states::kIdle) continue;
-            auto& t = s.AddTransition(pose, 0.4f);
+            auto& t = s.AddTransition(pose, kPoseFadeSeconds);
             t.conditions.push_back({engine::AnimatorConditionMode::If, "PlayRandomAnim", 0});
             t.conditions.push_back({engine::AnimatorConditionMode::Equals, "AnimID", static_cast<float>(id)});
         }
@@ -115,12 +186,14 @@
 
     auto* selection = root->AddComponent<CharacterSelection>();
     selection->hasRandomAnimations = true;
+    std::vector<engine::Ref<Turntable>> turntables;  // in the order of selection->characters
     for (const HumanoidLook& look : HumanoidRoster()) {
         SceneObject* model = BuildHumanoid(look.id);
         model->SetName("Display_" + look.name);
         model->transform()->SetParent(root->transform(), false);
         auto* anim = model->GetComponent<engine::Animator>();
         if (anim) anim->SetRuntimeAnimatorController(DisplayController());
+        turntables.emplace_back(model->AddComponent<Turntable>());
         // The walker to play with waits, switched off, outside any level (a level change must not
         // switch off the character being played).
         SceneObject* walker = engine::Instantiate(engine::FindTemplate(WalkerTemplateName(look.id)));
@@ -149,6 +222,19 @@
     selection->OnStartEvent.AddListener(showName);
     for (engine::ui::Button* b : {selection->incrementButton.get(), selection->decrementButton.get()})
         b->onClick.AddListener(showName);
+    // Turning the shown model by hand, from either side of it. The camera faces the model, so a
+    // growing yaw swings the model's front to the left of the picture.
+    auto turnButton = [&](const std::string& name, float x, const std::string& label, int steps) {
+        engine::ui::Button* b = ui::Button(name, screen, ui::Place::At({0.5f, 0.5f}, {x, 0}, {160, 80}), label);
+        b->onClick.AddListener([turntables, selRef, steps] {
+            if (!selRef) return;
+            const int i = selRef->selectionIndex;
+            if (i < 0 || i >= static_cast<int>(turntables.size())) return;
+            if (turntables[i]) turntables[i]->Turn(steps);
+        });
+    };
+    turnButton("TurnLeftButton", -300, "< Turn", 1);
+    turnButton("TurnRightButton", 300, "Turn >", -1);
     // The level puts the chosen character on its spawn.
     engine::Ref<LevelInfo> info(level->GetComponent<LevelInfo>());
     // One scene's subscription at a time: building the next gameplay scene replaces it.
